`total_size()` is meant to give exactly the number of bytes that `to_block()` produces. For a text with a NUL inside it, the two disagree: the block holds the text only up to that NUL, while the size counts the whole text. Make `total_size()` match the block for such texts too, so that size checks use the real figure. The bytes of the block must stay as they are.

`to_block()` converts each text to CP1251 and appends only the characters before the first NUL, because a NUL inside a text would split it in the panel's block. It then writes one terminating NUL per slot. `total_size()` knows nothing of that rule: it adds `s->size() + 1` for every slot that holds a text. A `std::string` can carry a NUL in the middle, so its size also covers the characters that `to_block()` leaves out.

Take an array with two slots, the first holding the five characters `ab\0cd` and the second empty. Today `total_size()` returns 5 + 1 for the first slot and 1 for the second, which makes 7. `to_block()` writes `ab`, its NUL and the lone NUL of the empty slot, which is 4 bytes. The write checks take `key_names.total_size()` as the number of name bytes, so an overstated size could probably make a configuration look too large when its block would fit. With the new lines both methods give 4. For a plain `ab` both give 3, before and after.

The cause is that the cutting rule exists in one method only, so I put it in one small helper, `block_part()`, and have both methods call it. It returns the text up to the first NUL, or the whole text when there is none, since `find` then gives `npos` and `substr` accepts that as a length. The simplest alternative is for `total_size()` to return `to_block().size()`, but that converts every text and builds the whole block just to count it. Cutting the text when it is stored would also make the two agree, but it would change the stored contents, and with them probably the results of searches and comparisons. That goes further than a wrong size calls for.

`to_block()` now cuts before the conversion instead of after it. This is safe because CP866 and CP1251 are both single-byte code pages, a character that the target lacks becomes one `?`, and the conversion keeps a control byte of the source while never producing a new one. The first NUL is therefore at the same offset on both sides, and the block keeps its bytes. The same property lets `total_size()` count the CP866 text without converting it. The terminating NUL is still written for empty slots, so positions do not move.

A test should store a text with a NUL in the middle next to an empty slot, then check both the exact bytes of the block and that `total_size()` equals the block's length. A text that begins with a NUL is worth a case too: `\0x` counts 3 today, although the block holds a single byte for it, and it should count 1. Cyrillic text belongs in the same test, because it exercises the claim that the conversion preserves length.

@@ -21,6 +21,12 @@
 [[noreturn]] void out_of_memory(int position) {
     fprintf(stderr, "No mem for CSArray el %d\n", position);
     fatal_stop(1, "Мало памяти");
+}
+
+// The part of a text that goes into the panel's block. A NUL inside a text would split it there,
+// so the part ends before the first NUL. Example: "ab\0cd" gives "ab".
+std::string_view block_part(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -105,20 +111,21 @@
 }
 
 int CSArray::total_size() const {
+    // Counts the bytes that to_block writes. Example: ["ab\0cd", empty] gives 3 + 1 = 4.
     size_t n = 0;
-    for (auto &s : slots_)
-        n += (s ? s->size() : 0) + 1;
+    for (auto &s : slots_) {
+        if (s) n += block_part(*s).size();
+        n++; // the closing NUL, which an empty slot has too
+    }
     return (int)n;
 }
 
 std::string CSArray::to_block() const {
     std::string out;
     for (auto &s : slots_) {
-        if (s) {
-            std::string t = cp866_to_cp1251(*s);
-            // A NUL inside a text would split it in the panel's block.
-            out.append(t.c_str(), strlen(t.c_str()));
-        }
+        // The conversion gives one byte for each byte and makes no new NUL, so total_size can
+        // count the part without converting it.
+        if (s) out += cp866_to_cp1251(block_part(*s));
         // Written for empty slots too, so positions survive a round trip through from_block.
         out.push_back('\0');
     }
